Four worker steps of the join controller each write out their own ending: the stream copy, the probe of the next input, the byte-for-byte join and the check of the finished output. Each of the four sets `m_stepFailed` when its result is false, then turns that same result into 1 or 0. Leaving out the first half still compiles, and it would silently lose a failure. Please have that rule stated once and shared by these four steps. Nothing a user or the host can notice should change: return values, recorded failures and handlers stay the same.

Four of the bodies handed to `StartWorkerBody` end in the same way. The call that does the work leaves its result in a local, named `ran`, `probed`, `joinedAll` and `probed` again. One line then sets `m_stepFailed` if that local is false, and the next returns the local as 1 or 0. Only the call in front of those two lines differs. The rule they express belongs to the controller as a whole, yet each step states it for itself.

The duplication matters because its two halves are easy to separate by accident. The header describes `m_stepFailed` as set by the worker when its step failed and read by the monitor when the worker has ended. The number returned is probably only the worker's exit value. A body that returned 0 without setting the flag would therefore look right and compile, but its failure would probably go unnoticed. I want the flag and the return value to come from one expression, so that a step using it cannot produce one without the other.

My choice is a small function in the anonymous namespace, `ReportStep`, which takes the flag and the step's result. It sets the flag when the result is false and returns 1 or 0. Each of the four bodies then becomes a single return statement around its own call. The flag is the first argument because the calls are long and carry lambdas. Placed last, it would trail after several lines of handlers and be easy to overlook.

A private member function would read slightly better, since it would not need the flag passed in, but it would have to be declared in the header, and this cleanup does not justify that. Another route is to let `StartWorkerBody` accept a body that returns `bool` and record the result there. That would apply the rule to every body passed to it, including any that deliberately returns a plain value without recording a failure. Whether such a body exists still has to be checked, so I prefer that each step opts in by name.

One detail must survive: `ReportStep` may only set the flag, never clear it. The stream copy and the input probe pass `OnProgressChunk` as a handler, and the header lists a failure text as another reason for the flag to be set. So the flag may already be true when the call returns. Assigning `!succeeded` to it would be shorter, but it would erase such a failure whenever the call itself returned true. The flag is passed by reference, so whatever a handler writes during the call is still there when `ReportStep` looks at the result.

Two inputs show that the results match. Suppose `JoinByteCopy` returns false because a read failed. Today `joinedAll` is false, the flag becomes true and the body returns 0; with `ReportStep(m_stepFailed, false)` the flag becomes true and the body returns 0. Now suppose `RunFastRoute` returns true although a handler has already set the flag. Today the body leaves the flag true and returns 1, and `ReportStep` does the same, because it does not write to the flag for a true result.

The output check needs a little care because its result is a conjunction. `FileExists(output)` is evaluated first, and `ProbeMedia` runs only if the file is there. Passing the whole `&&` expression as the argument keeps that short circuit, so a missing output still gives a set flag and 0 without starting a probe. The other arguments stay as they are too: the empty working folder for the input probe, the `m_cancel` test in the byte join, and the `NoteProbeAnswer` callback in the output check.

No signature or command changes, so the command-line host and the tests that drive the controller through `OnCommand`, `OnQueueTimer` and `OnMonitorTimer` need no adjustment. A test should pin down each of the four steps failing through its return value alone, with no failure text printed, and the job then reacting as it does today. A fifth case is worth having for the stream copy: a failure text printed during a run that returns true must still count as a failure. That case would catch a later simplification that lets the helper clear the flag.

@@ -68,6 +68,14 @@
 bool FastRouteWrites(OutputKind kind) { return kind == OutputKindMp4 || kind == OutputKindFlv; }
 
 SUserMessage Message(const wchar_t* text, std::vector<std::wstring> args = {}) { return {text, std::move(args)}; }
+
+// The end of a worker body that can fail: leaves a failure in stepFailed for
+// the monitor and gives the body's return value. A success never clears the
+// flag: a failure text in the tool's output may have set it meanwhile.
+unsigned ReportStep(std::atomic<bool>& stepFailed, bool succeeded) {
+  if (!succeeded) stepFailed = true;
+  return succeeded ? 1 : 0;
+}
 
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -265,11 +273,11 @@
   const std::wstring output = m_job.outputPath;
   const std::vector<std::wstring> inputs = m_job.files;
   StartWorkerBody(kJoinFastRoute, [this, mp4, output, inputs]() -> unsigned {
-    const bool ran = m_steps.RunFastRoute(
-        mp4, output, inputs,
-        [this](TStdStr<char>& acc, const TStdStr<char>& block) { return OnProgressChunk(acc, block); });
-    if (!ran) m_stepFailed = true;
-    return ran ? 1 : 0;
+    return ReportStep(
+        m_stepFailed,
+        m_steps.RunFastRoute(mp4, output, inputs, [this](TStdStr<char>& acc, const TStdStr<char>& block) {
+          return OnProgressChunk(acc, block);
+        }));
   });
 }
 
@@ -318,12 +326,12 @@
   m_task = EWorkerTask::kProbeInput;
   const std::wstring command = m_steps.ProbeCommand(m_toolPath, input);
   StartWorkerBody(kJoinProbing, [this, command]() -> unsigned {
-    const bool probed = m_steps.RunTool(
-        /*workingFolder=*/L"", command,
-        [this](TStdStr<char>& acc, const TStdStr<char>& block) { return OnProgressChunk(acc, block); },
-        [this](const TStdStr<char>& acc) { return OnToolDone(acc); });
-    if (!probed) m_stepFailed = true;
-    return probed ? 1 : 0;
+    return ReportStep(
+        m_stepFailed,
+        m_steps.RunTool(
+            /*workingFolder=*/L"", command,
+            [this](TStdStr<char>& acc, const TStdStr<char>& block) { return OnProgressChunk(acc, block); },
+            [this](const TStdStr<char>& acc) { return OnToolDone(acc); }));
   });
 }
 
@@ -383,9 +391,7 @@
   const std::vector<std::wstring> sources = m_intermediates;
   const std::wstring target = m_joinedStream;
   StartWorkerBody(kJoinByteCopy, [this, sources, target]() -> unsigned {
-    const bool joinedAll = m_steps.JoinByteCopy(sources, target, [this] { return m_cancel.load() == 0; });
-    if (!joinedAll) m_stepFailed = true;
-    return joinedAll ? 1 : 0;
+    return ReportStep(m_stepFailed, m_steps.JoinByteCopy(sources, target, [this] { return m_cancel.load() == 0; }));
   });
 }
 
@@ -633,10 +639,9 @@
   m_task = EWorkerTask::kCheckOutput;
   const std::wstring output = m_job.outputPath;
   StartWorkerBody(Mode(), [this, output]() -> unsigned {
-    const bool probed = m_steps.FileExists(output) &&
-                        m_steps.ProbeMedia(output, m_resultRecord, [this] { NoteProbeAnswer(); });
-    if (!probed) m_stepFailed = true;
-    return probed ? 1 : 0;
+    return ReportStep(m_stepFailed,
+                      m_steps.FileExists(output) &&
+                          m_steps.ProbeMedia(output, m_resultRecord, [this] { NoteProbeAnswer(); }));
   });
 }
 
